The tests for mapping a whole range of characters in one call check very little of the answer. For カ to コ and for the whole Basic Multilingual Plane they only count the sequences, so a wrong sequence or a missing or extra single character would pass. Please make the tests hold range answers to what the single-character functions say for the same characters, with nothing missing and nothing extra. Cover those two ranges, narrow ranges throughout ASCII, kana and the full-width and half-width forms, a few ranges that mix kinds of characters, and hiragana, which should give nothing.

RangeEquivalents promises every equivalent of the characters in [lo, hi], with single characters returned as pairs of end points and voiced katakana as sequences. The same facts are available one character at a time from Equivalents and SequenceEquivalents. The two routes should always agree, but the range test does not compare them. For U'カ' to U'コ' it checks that Sequences has 4 entries, and for 0 to 0xFFFF that it has 28. In both cases it ignores the content of Sequences and does not look at Ranges.

A count is a weak check for this kind of function. The likely mistakes are a run clipped one character too far or too short, an offset applied to the wrong run, or one table row used in place of another. None of these has to change the number of sequences. Even the search for the pair U'Ａ' to U'Ｃ' proves only that the pair is present, so an additional wrong pair next to it would go unnoticed.

Take U'カ' to U'コ' as an example. Under the present checks, an answer that lists ｷﾞ twice and leaves out ｶﾞ still has 4 sequences and passes, and so does an answer with empty Ranges. With the comparison in place, walking the characters gives the set ｶﾞ, ｷﾞ, ｸﾞ, ｹﾞ and the single characters ｶ, ｷ, ｸ, ｹ, ｺ. The first faulty answer then fails on the sequences and the second fails on the single characters.

I considered writing out the expected pairs for more ranges by hand, but that would tie the tests to how the answer is split. The header does not say whether ｶ to ｺ comes back as one pair or as five pairs of one character each, and a caller should not depend on it. So I expand the returned pairs into a set of characters and compare that set with the one collected by walking lo to hi. The comparison works in both directions, because set equality fails on a missing character and on an extra one. A check for coverage alone would accept an answer that simply returned everything.

Sets also hide order and repetition, which is right for the single characters, since overlapping pairs do no harm to matching. For sequences, a repeated entry would be lost in the set, so I keep the existing counts of 4 and 28 beside the new comparison. I also require each pair to have its first end no greater than its second. A reversed pair would otherwise expand to no characters and disappear from the comparison if another pair happened to cover the same characters.

The mistakes I expect are at the ends of runs, so the choice of ranges matters more than their number. I walk three blocks: 0x20 to 0x7E, 0x3000 to 0x30FF and 0xFF01 to 0xFF9F. At each position I ask for the character alone and for a window of three characters starting there. The one-character range is the smallest clip possible, and the windows put their ends before, on and after each boundary between kinds of characters. The last windows run two characters past their block, which is harmless because the expected answer is computed from the same characters.

I add a few wider ranges that cross kinds of characters. 'Y' to 'b' is a useful one: it takes in two upper-case letters, the punctuation between the cases, and two lower-case letters. The walk expects y and z, A and B, and the full-width forms for all of these, while the punctuation contributes only its own full-width forms. A range function that treated the whole span as letters would add wrong characters here. I also include '8' to 'B', and a span from full-width letters into half-width katakana.

One risk of comparing two functions is that both could be wrong in the same way, for example by returning nothing. The explicit expectations that already exist guard against part of that, and I add one fixed case in the other direction: U'あ' to U'ん' must give empty Ranges and empty Sequences, because the equivalence table has no entry for hiragana. The full-plane comparison is the broadest check, and it needs one Equivalents call and one SequenceEquivalents call per character, which should be affordable in a test. The walk belongs to the test only, so the function itself can still answer without walking.

When many ranges go through one helper, a failure has to say which range it came from, so the helper records lo and hi in hexadecimal with SCOPED_TRACE. The new code needs set and pair, so I include set and utility, and also vector, which the tests already use. The opening comment says that each test checks counts and members, so it should also mention the comparison with the single-character functions. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks the character-equivalence tables used for fuzzy matching. It covers single-character
  * groups across the Basic Multilingual Plane, the two-character half-width forms of voiced
  * katakana and their composition back, and mapping whole ranges in one call. Each test calls the
- * fuzzychars functions directly and checks counts and members.
+ * fuzzychars functions directly and checks counts and members. The answers for ranges are also
+ * compared with what the single-character functions say for the same characters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzzychars.h"
 
@@ -16,6 +20,31 @@
 bool Has(const std::vector<char32_t> &list, char32_t c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Checks that RangeEquivalents(lo, hi) gives exactly what the single-character functions give for
+// the characters from lo to hi. How the single characters are split into ranges does not matter.
+void ExpectRangeMatchesCharacters(char32_t lo, char32_t hi)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << unsigned(lo) << "-" << unsigned(hi));
+    std::set<char32_t> singles;
+    std::set<std::u32string> sequences;
+    for (char32_t c = lo; c <= hi; ++c) {
+        for (char32_t other : fuzzychars::Equivalents(c))
+            singles.insert(other);
+        for (const std::u32string &seq : fuzzychars::SequenceEquivalents(c))
+            sequences.insert(seq);
+    }
+
+    const auto eq = fuzzychars::RangeEquivalents(lo, hi);
+    std::set<char32_t> rangeSingles;
+    for (const auto &range : eq.Ranges) {
+        ASSERT_LE(range.first, range.second);
+        for (char32_t c = range.first; c <= range.second; ++c)
+            rangeSingles.insert(c);
+    }
+    EXPECT_EQ(rangeSingles, singles);
+    EXPECT_EQ(std::set<std::u32string>(eq.Sequences.begin(), eq.Sequences.end()), sequences);
 }
 
 TEST(FuzzyChars, GroupsAreSymmetric)
@@ -78,11 +107,38 @@
     EXPECT_TRUE(eq.Sequences.empty());
     eq = fuzzychars::RangeEquivalents(U'カ', U'コ');
     EXPECT_EQ(eq.Sequences.size(), 4u); // ガ ギ グ ゲ lie between カ and コ; ゴ after
+    ExpectRangeMatchesCharacters(U'カ', U'コ');
     // The whole Basic Multilingual Plane in one range is answered at once.
     eq = fuzzychars::RangeEquivalents(0, 0xFFFF);
     // 28 is the number of voiced katakana in the list above, and all of them fall inside this
     // range.
     EXPECT_EQ(eq.Sequences.size(), 28u);
+    ExpectRangeMatchesCharacters(0, 0xFFFF);
+}
+
+TEST(FuzzyChars, NarrowRangesMatchTheirCharacters)
+{
+    // ASCII, the full-width space with the kana, and the full-width and half-width forms.
+    const std::vector<std::pair<char32_t, char32_t>> blocks = {{0x20, 0x7E}, {0x3000, 0x30FF}, {0xFF01, 0xFF9F}};
+    for (const auto &block : blocks) {
+        // Each character alone, then with the two after it, so that the ends of a range fall on
+        // both sides of every boundary between kinds of characters.
+        for (char32_t c = block.first; c <= block.second; ++c) {
+            ExpectRangeMatchesCharacters(c, c);
+            ExpectRangeMatchesCharacters(c, c + 2);
+        }
+    }
+}
+
+TEST(FuzzyChars, RangesMayMixKindsOfCharacters)
+{
+    ExpectRangeMatchesCharacters('Y', 'b'); // both cases and the punctuation between them
+    ExpectRangeMatchesCharacters('8', 'B'); // digits, punctuation and letters
+    ExpectRangeMatchesCharacters(U'ｙ', U'ｶ'); // full-width letters to half-width katakana
+    // Hiragana has no equivalents, so a range of it gives nothing.
+    const auto eq = fuzzychars::RangeEquivalents(U'あ', U'ん');
+    EXPECT_TRUE(eq.Ranges.empty());
+    EXPECT_TRUE(eq.Sequences.empty());
 }
 
 } // namespace
